A settings line with a brace pattern can put the chosen word into its value with $1 to $9, but it cannot give each word a value of its own. Channels 6 and 36 for rf1 and rf2 therefore need two lines. Let a value hold `${1:6,36}`, which picks the text at the position the chosen word has in its braces. A list without a closing brace, or with a different number of texts than the braces have words, should make the line faulty. Where the number names no brace pair, the text should stay literal as it is today.

The value of a settings line has one way to depend on the braces of the group and key: fill_in replaces $1 to $9 with the word that was chosen. That suffices when the value contains the word itself, such as an interface name ending in the radio's number. It does not help when the value merely depends on the choice, as a channel depends on the radio. Such a setting has to be written as one line per radio, and the brace pattern loses its purpose there.

The cause is what fill_in receives. Its parameter chosen is a vector of strings, so the function knows which word was picked but not where that word stands among its alternatives, nor how many alternatives there are. Both facts exist in multiply, where the loop runs over words, but the loop passes on only the word itself. Any mapping from choice to text needs the position, and a check of that mapping needs the count.

Take the line "rf{1-2} channel ${1:6,36}". At the '$', the present code looks at the next character, '{', and computes '{' minus '1', which is 74. The vector chosen has one entry, so 74 is out of range and the '$' is copied. The remaining characters are copied too, because none of them is a '$'. The result is two items, for rf1 and rf2, that both have the literal value "${1:6,36}". With the new form, rf1 gets "6" and rf2 gets "36".

I choose this notation because it stays close to the existing $1 and because the present code gives it no meaning. A bare "$1{6,36}" would be shorter, but there $1 already expands to the word today, so a value of that shape would change its result. I treat the text as a list only if '$' is followed by '{', one character and ':'. A value such as "${1}" or "${HOME}" does not match that shape and remains literal.

Another possible design is to let the braces carry the texts, for instance as pairs of word and text. I decide against it, because a key often has several values that differ in different ways, and the pattern in the name should say only which names there are. Putting the texts in the value also lets one value use several lists, each tied to its own brace pair. In "${1:a,b}-${2:x,y}", each list follows its own number.

To carry the position, I replace the strings in chosen with a small struct, Choice, that holds the word, its place counted from 0, and the number of words in its pair. I put it in an unnamed namespace, because it is used only here and must not collide with a type of the same name elsewhere. The loop in multiply becomes an indexed one so that it can fill in the place. The push and pop around the recursion stay, so the first entry still belongs to the leftmost brace pair.

The list in the value needs the same comma splitting that choices does for "{bk,be}". I move that loop into split_at_commas and call it from both places, so that the two lists cannot come to disagree about empty pieces. For choices the result is the same: "bk,be" gives two words and an empty text gives one empty word. In a value this means that "${1:,on}" gives an empty text for the first word and "on" for the second, which is useful for an option that applies to one radio only.

A list can be wrong in two ways: it has no closing brace, or its number of texts differs from the number of words. I want both to fail the line. Copying the text literally would put a plausible but useless value into the store, and padding or wrapping would hide the mistake. So fill_in returns a bool and writes its text through a pointer, and multiply returns false when fill_in does. Callers such as device setup and the store check already test the result of expand_settings, so such a line is probably handled like any other faulty one.

Take "rf{1-2} channel ${1:6,36,149}". At present it gives two items with that literal value. With the new check, the list has three texts while the pair has two words, so the line is refused. The comparison uses only the counts, which are the same for every combination of the line, so it already fails for the first combination, and multiply returns before it pushes any item of that line.

The number can also name no brace pair, as in "${3:a,b}" on a line with a single pair. Today "$3" stays literal in that situation, and the list should follow the same rule. The existing comparison of number with chosen.size() handles it: only the '$' is copied, and the loop goes on with the next character. The same applies to "${0:a,b}", because '0' minus '1' wraps to a huge index. A line without braces has an empty chosen, so its value is copied unchanged whatever it contains.

One result does change for text that is accepted now. A value that contains "${1:" on a line with at least one brace pair is literal at present and becomes a list. This could affect an environment value written with shell syntax, such as "${1:-x}", and with two words that line would be refused, because "-x" is a single text. I accept this, since that combination is unlikely, but the shipped settings texts still have to be checked for it.

There are limits worth knowing. A text in the list cannot contain a comma or a closing brace, because those end it, and a "$2" inside the list is copied as it stands. Spaces are fine, since the value is not split on them. A test should pin down the values for rf1 and rf2, two lists tied to different pairs, an empty text, a list with too few or too many texts, a missing closing brace, and the literal result for a number without a pair. It should also confirm that plain $1 and "{bk,be}" give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Expands lines of settings text into store items. A line is "GROUP KEY VALUE". Group and key may
  * hold brace patterns, which are multiplied out into every combination. In the value, $1 to $9
- * stand for the words chosen for the braces. The group "@system" or "@env" puts the key and value
+ * stand for the words chosen for the braces. ${1:6,36} stands for one text of its list: the one at
+ * the position that the word chosen for the first braces has in them. The list must have as many
+ * texts as the braces have words. The group "@system" or "@env" puts the key and value
  * under the group "" of those layers instead of the given one. Expansion stops at the first line
  * that is not empty, not a comment and cannot be expanded.
  */
@@ -9,6 +11,17 @@
 
 #include <algorithm>
 #include <charconv>
+
+// "bk,be" gives two pieces, and "" gives one empty piece.
+static std::vector<std::string> split_at_commas(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        pieces.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
 
 // {1-16} or {bk,be}: what it stands for. Empty when it is malformed.
 static std::vector<std::string> choices(std::string_view braces) {
@@ -25,36 +38,54 @@
         for (int i = first; i <= last; i++) result.push_back(std::to_string(i));
         return result;
     }
-    // Otherwise the text is split on commas: "bk,be" gives two words, and "{}" gives one empty
-    // word.
-    for (size_t start = 0; start <= braces.size();) {
-        size_t comma = std::min(braces.find(',', start), braces.size());
-        result.emplace_back(braces.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return result;
+    // Otherwise it is a list of words. "{}" gives one empty word.
+    return split_at_commas(braces);
 }
 
-static std::string fill_in(std::string_view value, const std::vector<std::string> &chosen) {
-    std::string text;
+namespace {
+// What was chosen for one brace pair.
+struct Choice {
+    std::string word;
+    size_t place;  // of the word among the pair's words, from 0
+    size_t count;  // of the pair's words
+};
+}  // namespace
+
+// Appends the value to `text`. False when a list such as ${1:6,36} is not closed, or does not have one text
+// for each word of its braces.
+static bool fill_in(std::string_view value, const std::vector<Choice> &chosen, std::string *text) {
     for (size_t i = 0; i < value.size(); i++) {
-        // Only '$' followed by another character can pick a word. Any other character gives 9,
-        // which is always out of range, so it is copied as it is. With chosen {"1","be"}, "$2"
-        // gives "be". "$0" wraps to a huge index and stays literal.
-        size_t number = value[i] == '$' && i + 1 < value.size() ? static_cast<size_t>(value[i + 1] - '1') : 9;
+        // Only '$' followed by another character can pick something. Any other character gives 9,
+        // which is always out of range, so it is copied as it is. With the words "1" and "be"
+        // chosen, "$2" gives "be". "$0" wraps to a huge index and stays literal. In a list the
+        // number stands behind the brace, and the same rules hold for it.
+        bool is_list = value[i] == '$' && i + 3 < value.size() && value[i + 1] == '{' && value[i + 3] == ':';
+        size_t digit = i + (is_list ? 2 : 1);
+        size_t number = value[i] == '$' && digit < value.size() ? static_cast<size_t>(value[digit] - '1') : 9;
         if (number >= chosen.size()) {
-            text += value[i];
+            *text += value[i];
             continue;
         }
-        text += chosen[number];
-        i++;
+        const Choice &choice = chosen[number];
+        if (!is_list) {
+            *text += choice.word;
+            i++;
+            continue;
+        }
+        size_t close = value.find('}', i);
+        if (close == std::string_view::npos) return false;
+        // The list begins behind the four characters "${1:".
+        std::vector<std::string> texts = split_at_commas(value.substr(i + 4, close - i - 4));
+        if (texts.size() != choice.count) return false;
+        *text += texts[choice.place];
+        i = close;
     }
-    return text;
+    return true;
 }
 
 // `names` is group, blank, key, with what comes before the first brace of `rest` already multiplied out.
 static bool multiply(const std::string &names, std::string_view rest, std::string_view value,
-                     std::vector<std::string> *chosen, std::vector<StoreItem> *out) {
+                     std::vector<Choice> *chosen, std::vector<StoreItem> *out) {
     // Resolves the leftmost brace pair, then recurses on the rest with each of its words.
     // "rf{1-2}_vap{1-2} state" makes four items. chosen holds the words on the current path, so $1
     // is always the first brace.
@@ -64,16 +95,18 @@
         // The first blank is the one that expand_line put between group and key, because neither
         // word contains a space. The group "" then gives " key" and splits back to "".
         size_t blank = all.find(' ');
-        out->push_back({all.substr(0, blank), all.substr(blank + 1), fill_in(value, *chosen)});
+        std::string text;
+        if (!fill_in(value, *chosen, &text)) return false;
+        out->push_back({all.substr(0, blank), all.substr(blank + 1), text});
         return true;
     }
     size_t close = rest.find('}', open);
     if (close == std::string_view::npos) return false;
     std::vector<std::string> words = choices(rest.substr(open + 1, close - open - 1));
-    for (const std::string &word : words) {
-        chosen->push_back(word);
+    for (size_t place = 0; place < words.size(); place++) {
+        chosen->push_back({words[place], place, words.size()});
         std::string before = names;
-        before.append(rest.substr(0, open)).append(word);
+        before.append(rest.substr(0, open)).append(words[place]);
         if (!multiply(before, rest.substr(close + 1), value, chosen, out)) return false;
         chosen->pop_back();
     }
@@ -97,7 +130,7 @@
         layer = group == "@env" ? LAYER_ENVIRONMENT : LAYER_SYSTEM;
         group = "";
     }
-    std::vector<std::string> chosen;
+    std::vector<Choice> chosen;
     return multiply("", std::string(group) + " " + std::string(key), line, &chosen, &(*contents)[layer]);
 }
 
